In the monitoring kinds form, text typed into the Kode and Nama boxes disappears without a word. Tambah empties the boxes, a double-click on a row overwrites them, and Keluar or Esc closes the form, even when nothing typed has been saved. One slip costs the clerk the entry.

When either box holds unsaved typing, each of these actions, and a close requested by the window system, should first ask whether to go on without saving, with "Tidak" as the default. Answering "Tidak" must leave the form open and the text untouched. Without unsaved typing, no question should appear.

The form has two text boxes and several ways to throw away what they hold. The handler of cmdTambah calls clear() on txtKode and txtNama straight away. The double-click handler reads a kind and writes rec->first and rec->second over whatever is there. cmdKeluar is connected directly to QDialog::reject. None of the three looks at the boxes first, so a name typed but not yet saved is simply lost.

The cause is that the form has no notion of unsaved text. It writes to the boxes in three places, namely after Tambah, after a row is read and after a successful save, and it does not record what it wrote. Without that record it cannot tell a name that came from the server from one the clerk has just typed. So the first thing to add is a memory of the last text the form itself put into each box. The question can then be built on a comparison with that memory.

The class declaration lives in a header that stays as it is, so I cannot add members for the two remembered texts. A dynamic property on each QLineEdit does the job without one: the text and its reference value sit on the same widget and go away together. A small helper sets the text and then stores the property, and a second helper writes both boxes through it. All three places that fill the boxes use the second helper, so the reference value cannot fall out of step with what the form shows.

QLineEdit already offers isModified(), and I considered it first. It says that the box was edited, not that its content differs, so a clerk who types a letter and deletes it with Backspace would be asked about nothing. It also depends on nobody else calling setText on the box. txtNama is length-limited through BoxLength, and whether that code rewrites the text while the clerk types would still have to be checked. Comparing texts depends on neither of these.

The reference value is read back from the box after setText instead of being copied from the argument. If a box ever alters the text it is given, the altered text then counts as the form's own, and the clerk is not asked about a change nobody typed. Before the form has written anything, the property is missing. property() returns an invalid QVariant in that case, and its toString() is empty, which matches the empty boxes of a new form. No initialisation step is needed in the constructor.

The decision itself belongs in one function, mayDiscard. It returns true at once when neither box differs from its reference value. Otherwise it asks through Messages::question with MsgButtons::YesNoDefaultNo, so Enter or a stray key falls on "Tidak". On a refusal it moves the focus back to the box that holds the typing, preferring txtNama when both differ, because that is where the clerk most likely wants to continue.

Take a form where the clerk has pressed Tambah, typed "ARISAN" into txtNama and then pressed Tambah again. Today both boxes become empty and "ARISAN" is gone. With the change, the reference value of txtNama is the empty text and the box holds "ARISAN", so the question appears. "Tidak" keeps "ARISAN" and puts the focus in txtNama, while "Ya" empties both boxes as before.

As a second example, suppose a double-click has loaded code "03" with name "UMUM", and the clerk double-clicks another row without typing. The texts equal their reference values, so the other kind loads with no question, exactly as now. If the clerk first changes the name to "UMUM A", the present handler overwrites it. The new one asks, and after "Tidak" the boxes still read "03" and "UMUM A".

In the double-click handler the position of the question matters. It comes after the row has been settled, so a double-click that leads to no row asks nothing. It comes before WatchListService::kind is called, because a question can stay open for a while and the handler's purpose is to show the kind as it is now. If the record then turns out to be gone or the read fails, freshRecord returns nullptr and the boxes are not written, so the typed text survives and is still protected.

Guarding cmdKeluar alone would leave an obvious hole, because QDialog calls reject() itself when Esc reaches it. Overriding reject() would be the usual answer, but that needs a declaration in the header. An event filter on the dialog covers the same ground from this file. It recognises the key with matches(QKeySequence::Cancel), the standard key QDialog uses for the same purpose. When the clerk agrees, the event simply passes on and the dialog closes in its normal way.

The same filter handles QEvent::Close when the event is spontaneous, meaning that it came from the window system. DialogLook::fixedDialog gives the form no close button, but a desktop can still request a close by its own shortcut or menu. After a refusal the filter ignores the event, which is how Qt learns that the window stays open. A close() called by the program is not spontaneous and goes through without a question, since there may be no clerk to answer and the caller has already decided.

The filter is a QObject subclass without Q_OBJECT, because it needs neither signals nor slots and this way needs no moc step in a .cpp file. The form is its parent, so it lives as long as the form does. Agreeing to leave does not ask twice: the Keluar handler calls reject() directly, which is neither a key press nor a spontaneous close, and an allowed Esc reaches the same reject() inside QDialog.

Simpan needs only a small adjustment. A refused save still returns before the boxes are touched, so the typed text stays and still counts as unsaved. After a successful save both boxes are emptied through the helper, which resets both reference values, and leaving right afterwards asks nothing. One side effect is that setText() also discards the undo history of the box, so Ctrl+Z no longer brings back a name that has been saved or deliberately dropped. I consider that acceptable, since such a text would otherwise reappear with no link to a record.

Tests can use Messages::setHandler to answer the question and count how often it is asked. They should pin down that Tambah, a double-click, Keluar and Esc each ask once when txtNama differs, that a false answer leaves both texts and the open form alone, and that a true answer lets the action run. Equally important are the silent cases: a new form, a kind just loaded, a text typed and then restored by hand, and the form after a successful save. One further case should type only into txtKode, because that box also accepts typing.

@@ -2,8 +2,10 @@
  * Lists and edits the monitoring kinds, which are code and name pairs read through
  * WatchListService::kinds. Double-clicking a row reads that kind fresh into the two boxes. Simpan
  * sends the boxes to WatchListService::saveKind and, on success, reloads the list and clears the
- * boxes. The form has no DataEvents listener, so the list does not refill on change events from
- * other windows.
+ * boxes. Text typed into the boxes and not saved is given up only after a question: Tambah, a
+ * double-click on a row, Keluar, Esc and a close asked for by the window system all go through
+ * mayDiscard. The form has no DataEvents listener, so the list does not refill on change events
+ * from other windows.
  */
 #include "cards/frmTabMonitorJenis.h"
 
@@ -11,11 +13,14 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "cards/CardCommon.h"
@@ -40,6 +45,62 @@
 
 namespace {
 using Kit::box;
+
+// The property in which each box keeps the text the form itself last put there.
+constexpr const char* kTextShown = "textShown";
+
+// Puts a text into a box as the form's own: only what differs from it later is unsaved typing.
+void putText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // Read back from the box, so that a text the box alters does not count as typed.
+  edit->setProperty(kTextShown, edit->text());
+}
+
+// Both boxes together: a kind that was read, or two empty texts.
+void showKind(frmTabMonitorJenis* form, const QString& kode, const QString& nama) {
+  putText(form->txtKode, kode);
+  putText(form->txtNama, nama);
+}
+
+// Whether a box holds something other than the form's own text. A box the form has not written yet
+// has no such property, which reads as the empty text the box starts with.
+bool isTyped(const QLineEdit* edit) { return edit->text() != edit->property(kTextShown).toString(); }
+
+// Whether the boxes may be overwritten or the form left: true when nothing typed would be lost or
+// the clerk agrees to lose it. After a refusal the focus is back in the box with the typing.
+bool mayDiscard(frmTabMonitorJenis* form) {
+  QLineEdit* typed = nullptr;
+  if (isTyped(form->txtKode)) typed = form->txtKode;
+  if (isTyped(form->txtNama)) typed = form->txtNama;
+  if (!typed) return true;
+  if (Messages::question(QStringLiteral("Data yang diketik belum disimpan. Lanjutkan tanpa menyimpan?"),
+                         MsgButtons::YesNoDefaultNo, form))
+    return true;
+  typed->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+// Asks before the form is left by Esc or by the window system, which do not come through cmdKeluar.
+class AskBeforeLeaving : public QObject {
+public:
+  explicit AskBeforeLeaving(frmTabMonitorJenis* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // A close() called by the program is not spontaneous and goes through unasked.
+    const bool closing = event->type() == QEvent::Close && event->spontaneous();
+    if ((escape || closing) && !mayDiscard(form_)) {
+      event->ignore();  // an ignored close leaves the window open
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  frmTabMonitorJenis* form_;
+};
 }  // namespace
 
 frmTabMonitorJenis::frmTabMonitorJenis(QWidget* parent) : QDialog(parent) {
@@ -71,12 +132,15 @@
 
   // A new kind: the form clears and the clerk types its name (its code is the server's).
   connect(cmdTambah, &QPushButton::clicked, this, [this] {
-    txtKode->clear();
-    txtNama->clear();
+    if (!mayDiscard(this)) return;
+    showKind(this, QString(), QString());
     txtNama->setFocus(Qt::OtherFocusReason);
   });
   connect(cmdSimpan, &QPushButton::clicked, this, &frmTabMonitorJenis::Simpan);
-  connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdKeluar, &QPushButton::clicked, this, [this] {
+    if (mayDiscard(this)) reject();
+  });
+  new AskBeforeLeaving(this);  // belongs to the form
   connect(ListView1, &ListView::rowDoubleClicked, this, [this](int row) {
     if (ListView1->rowCount() == 0) {
       Messages::warning(QStringLiteral("Tidak ada data!"), this);
@@ -85,6 +149,8 @@
     // With no clicked row the current row is used, and with neither, nothing is loaded.
     if (row < 0) row = ListView1->currentRow();
     if (row < 0) return;
+    // Asked before the read, so that a late answer still shows the kind as it is by then.
+    if (!mayDiscard(this)) return;
     // The kind as it is now, not the list's copy of it.
     const auto read = WatchListService::kind(KoneksiUtama(), ListView1->cell(row, 1));
     // A null record from freshRecord ends the handler, and DataMadamat is handed to it as the list
@@ -92,8 +158,7 @@
     const auto* rec = freshRecord(read, this, [this] { DataMadamat(); });
     if (!rec) return;
     // In the pair, first is the code and second is the name.
-    txtKode->setText(rec->first);
-    txtNama->setText(rec->second);
+    showKind(this, rec->first, rec->second);
   });
 
   // The columns must exist before DataMadamat fills rows into them.
@@ -126,7 +191,7 @@
   if (!showOutcome(r, this)) return;
   PesanSimpan(this);
   DataMadamat();
-  // The boxes are cleared only after a successful save, so a refused save keeps what was typed.
-  txtKode->clear();
-  txtNama->clear();
+  // The boxes are cleared only after a successful save, so a refused save keeps what was typed,
+  // and that text still counts as unsaved.
+  showKind(this, QString(), QString());
 }
